In the map save tests, several cases read a block from `gamekit::SaveMapBlock` and then spell out by hand how the read must have ended: taken to the last byte, or refused with `Overrun` set. The same lines recur with small differences. Where a test writes and reads a block in one line, the save version is typed twice and the two could drift apart. State these two outcomes once and use them in those cases, losing no check. A failing case should also say how far the reader got, because a refused read reports no position today.

The block tests here mostly ask one of two questions about `ReadSave`. For a good block, does the reader take it and stop exactly at the end of the data? For a damaged block, does it return false with `Overrun` set? Both questions are currently written out wherever they come up, as a `SaveBuffer` built through `Reading`, a check on the result of `ReadSave`, and one or two checks on the stream's members.

The good-block form appears with `Stored(2)` at version 138, `Stored(3)` at version 104, the blocks of `m` at versions 120 and 99, and the maps with a side of 0. The stream is called `in`, `old` or `names` depending on the test, but the question does not change. The zero-side loop also checks that `Overrun` is 0, which the others leave out. Nothing about versions 104, 120 or 99 makes that check less relevant, so the difference looks accidental.

Four of those reads also build the block and the stream in a single expression, such as `Reading(gamekit::SaveMapBlock(m, 120, true, 932), 120)`. The version is given once to the writer and once to the reader. If someone copies the line and changes only one of the numbers, the reader parses a layout that was never written. The resulting failure would look like a fault in `ReadSave` when the mistake is in the test.

The failure output is also thin. When `ASSERT_TRUE(GameMap.ReadSave(in, true))` fails, it reports only that the value was false, and the test ends before the line comparing `Position` with `Size`. Yet the position is the most useful fact about a refused block, because `SaveBuffer` leaves `Position` where it was when a read would pass `Size`. It therefore points close to the field that did not fit.

I want two functions that return `::testing::AssertionResult`, one per question. `ReadsWhole` succeeds when the block is taken, `Position` equals `Size` and `Overrun` is 0. `RunsOut` succeeds when the block is refused and `Overrun` is 1. Both build their failure text with a small function, `Ending`, which gives the result, the position, the size and the `Overrun` value. That text converts `Overrun` through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The obvious alternative is a void helper containing the `ASSERT_TRUE` and `EXPECT_EQ` lines. A fatal assertion inside such a helper returns only from the helper, so the test would carry on and inspect a map that was never read, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper and not in the test. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the trailing `<< n` or `<< at << " " << count` still works.

`ReadsWhole` needs two forms. One takes a `gamekit::SaveMap` and a version, and passes that single version to both `SaveMapBlock` and the reader, so the two cannot disagree. The other takes finished bytes, because the zero-side loop builds one block and reads it twice, with and without set-up. `Bytes` and `gamekit::SaveMap` are unrelated types, so the overloads cannot be confused. The map is always passed in by the caller. That matters for versions 120 and 99, where the test fills in names or flags first and then looks at what the read kept, and also for the cases that read into `GameMap` itself.

Take the version 120 block as an example, and suppose the reader refused it at byte 40 of 400. The present lines report that `named.ReadSave(names, false)` is false and stop there. The new lines also fail, but with the text "refused at 40 of 400, Overrun 1". If the reader took the block but stopped at 396, the present `EXPECT_EQ` shows the two unequal numbers, and the new text reads "taken at 396 of 400, Overrun 0".

The damaged blocks come out the same way in passing runs. For `n` equal to 0 the stream is empty, `ReadSave` must give false and `Overrun` must be 1, and `RunsOut` requires both. When a count is overwritten with 0x7FFFFFFF, the pair of conditions is the same, and the limits on `tileFlags`, `events` and `spareList` still follow on the same `read` object. That is why `RunsOut` also takes the map from its caller and does not create one of its own.

One check becomes slightly stricter: `Overrun` must be 0 in every good read that goes through `ReadsWhole`, not just in the zero-side cases. This follows from what `Game_Map::ReadSave` promises, since a block that runs past the data gives false. A read that returns true should therefore never leave `Overrun` set, and the stricter check holds for versions 99, 104 and 120 as well.

There is also a small change in how a failing test proceeds. A good block that is taken but not read to its end currently fails an `EXPECT_EQ`, and the test goes on. Under `ASSERT_TRUE` it stops there. I think that is right, because a reader out of step with the writer has probably filled later fields with the wrong bytes, and the checks after it would only add noise. The damaged-block loops keep a non-fatal check, so one run still lists all the lengths and counts that go wrong.

No new test case is needed, since the existing ones exercise both functions: `ReadsWhole` with and without set-up and through both overloads, and `RunsOut` with every truncated length and every overwritten count. The functions belong in the unnamed namespace beside the other free helpers, ahead of the fixture, because they use nothing from it. The expectations about map contents keep their present values, and no header has to change.

@@ -34,6 +34,39 @@
     in.Version = version;
     in.Utf8 = 1;
     return in;
+}
+
+// How a read ended, for the text of a failed check.
+std::string Ending(bool taken, const SaveBuffer& in)
+{
+    return std::string(taken ? "taken" : "refused") + " at " + std::to_string(in.Position) + " of " +
+           std::to_string(in.Size) + ", Overrun " + std::to_string(in.Overrun);
+}
+
+// Reads `bytes`, a block of `version`, into `map`: a success when the
+// block is taken and the stream stands at its end.
+::testing::AssertionResult ReadsWhole(Game_Map& map, Bytes bytes, int16_t version, bool setUp)
+{
+    SaveBuffer in = Reading(std::move(bytes), version);
+    const bool taken = map.ReadSave(in, setUp);
+    if (taken && in.Position == in.Size && in.Overrun == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(taken, in);
+}
+
+// The same for `m`, written and read as one version.
+::testing::AssertionResult ReadsWhole(Game_Map& map, const gamekit::SaveMap& m, int16_t version, bool setUp)
+{
+    return ReadsWhole(map, gamekit::SaveMapBlock(m, version, true, 932), version, setUp);
+}
+
+// Reads `bytes`, a damaged block of version 138, into `map`: a success
+// when the block is refused with Overrun set.
+::testing::AssertionResult RunsOut(Game_Map& map, Bytes bytes)
+{
+    SaveBuffer in = Reading(std::move(bytes), 138);
+    const bool taken = map.ReadSave(in, false);
+    if (!taken && in.Overrun == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(taken, in);
 }
 
 const char* const WARNING =
@@ -144,9 +177,7 @@
 TEST_F(MapSaveTest, SetUpPutsTheBlockOverTheEnteredMap)
 {
     Display.ReloadMapLayersAfterLoad = 1;
-    SaveBuffer in = Reading(gamekit::SaveMapBlock(Stored(2), 138, true, 932), 138);
-    ASSERT_TRUE(GameMap.ReadSave(in, true));
-    EXPECT_EQ(in.Position, in.Size);
+    ASSERT_TRUE(ReadsWhole(GameMap, Stored(2), 138, true));
     EXPECT_EQ(GameMap.mapId, 1);
     EXPECT_EQ(GameMap.displayX, 128);
     EXPECT_EQ(GameMap.data.Layers[0][0][5], 9);
@@ -186,9 +217,7 @@
     // Version 104 holds no size and no layers: the entered map's stay, the
     // flag is left as it was.
     Display.ReloadMapLayersAfterLoad = 1;
-    SaveBuffer old = Reading(gamekit::SaveMapBlock(Stored(3), 104, true, 932), 104);
-    ASSERT_TRUE(GameMap.ReadSave(old, true));
-    EXPECT_EQ(old.Position, old.Size);
+    ASSERT_TRUE(ReadsWhole(GameMap, Stored(3), 104, true));
     EXPECT_EQ(GameMap.data.Layers[1][3][4], 7);
     EXPECT_EQ(Display.ReloadMapLayersAfterLoad, 1);
 
@@ -257,9 +286,7 @@
     m.autotileImageNames.assign(31, "auto.png");
     Game_Map named;
     named.autotileImageNames.fill("kept.png");
-    SaveBuffer names = Reading(gamekit::SaveMapBlock(m, 120, true, 932), 120);
-    ASSERT_TRUE(named.ReadSave(names, false));
-    EXPECT_EQ(names.Position, names.Size);
+    ASSERT_TRUE(ReadsWhole(named, m, 120, false));
     EXPECT_EQ(named.autotileImageNames[14], "auto.png");
     EXPECT_EQ(named.autotileImageNames[15], "kept.png");
 
@@ -269,9 +296,7 @@
     m.tileFlags = {0x21, 0x7F};
     Game_Map bytes;
     bytes.tileFlags = {0x1200, 0x3400, 0x5600};
-    SaveBuffer old = Reading(gamekit::SaveMapBlock(m, 99, true, 932), 99);
-    ASSERT_TRUE(bytes.ReadSave(old, false));
-    EXPECT_EQ(old.Position, old.Size);
+    ASSERT_TRUE(ReadsWhole(bytes, m, 99, false));
     EXPECT_EQ(bytes.tileFlags, (std::vector<int32_t>{0x1221, 0x347F}));
     // Before 115 the map's tileset gives its flags again.
     ASSERT_EQ(TileSetList.Load(), 1);
@@ -292,9 +317,7 @@
     const Bytes block = gamekit::SaveMapBlock(m, 138, true, 932);
     for (size_t n = 0; n < block.size(); ++n) {
         Game_Map read;
-        SaveBuffer in = Reading(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)), 138);
-        EXPECT_FALSE(read.ReadSave(in, false)) << n;
-        EXPECT_EQ(in.Overrun, 1) << n;
+        EXPECT_TRUE(RunsOut(read, Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
     }
     // Where each count sits.
     const size_t w = 12, h = 16;
@@ -310,9 +333,7 @@
             Bytes bad = block;
             PutI32(bad, at, count);
             Game_Map read;
-            SaveBuffer in = Reading(bad, 138);
-            EXPECT_FALSE(read.ReadSave(in, false)) << at << " " << count;
-            EXPECT_EQ(in.Overrun, 1) << at << " " << count;
+            EXPECT_TRUE(RunsOut(read, bad)) << at << " " << count;
             EXPECT_LE(read.tileFlags.size(), 48u);
             EXPECT_LE(read.events.size(), 2u);
             EXPECT_LE(read.spareList.size(), 1u);
@@ -333,10 +354,7 @@
         for (bool setUp : {false, true}) {
             Game_Map cached;
             Game_Map& read = setUp ? GameMap : cached;
-            SaveBuffer in = Reading(block, 138);
-            ASSERT_TRUE(read.ReadSave(in, setUp)) << c.w << "x" << c.h;
-            EXPECT_EQ(in.Overrun, 0);
-            EXPECT_EQ(in.Position, in.Size) << c.w << "x" << c.h;
+            ASSERT_TRUE(ReadsWhole(read, block, 138, setUp)) << c.w << "x" << c.h;
             EXPECT_EQ(read.GetWidth(), c.w);
             EXPECT_EQ(read.GetHeight(), c.h);
             ASSERT_EQ(read.data.Layers.size(), 3u);
